The test helper for the public key part returns only the parser's result code, so a return of 0 would pass even if no key had been loaded. Please cover the public key part with real keys encoded by OpenSSL. An RSA key must load with the right type and size, the same RSA key with trailing data must be refused, and an SM2 key must leave the context empty.

parse_spki runs skf::pk_parse_subpubkey on a fresh context, frees that context and returns only the int. Its single check on the context is the EXPECT_TRUE, which asks for MBEDTLS_PK_NONE when the result is skf::kPkNoKeyImplementation. For any other result that condition is true at once. If the parser returned 0 and left pk empty, the helper would hand back 0 and raise nothing, although the header promises that RSA keys are parsed into pk. A test that fails on that needs to see what the context holds before mbedtls_pk_free runs.

I give parse_spki two optional out pointers, one for the key type and one for the bit length, both defaulting to nullptr. Calls that pass only the DER compile as before and get the same int, and the EXPECT_TRUE stays as it is. Returning the mbedtls_pk_context itself would make each caller responsible for freeing it, and a failed assertion could then leak it. Copying two plain values out before the free avoids that.

The input should be a key that can really load, so a small function lets OpenSSL encode it with i2d_PUBKEY, which comes from the already included openssl/x509.h. For a 1024-bit RSA key with the usual exponent 65537, the encoding is 162 bytes and starts with 0x30, 0x81, 0x9F. The body is therefore 159 bytes and needs the long length form. With the present helper a correct parse of this key yields just 0. With the new pointers the same call yields 0, MBEDTLS_PK_RSA and 1024, and a parser that returned 0 without a key would give MBEDTLS_PK_NONE and fail the comparison.

The same encoding also serves for the refusal. Adding 2 to the length byte at index 2 turns 0x9F into 0xA1, and appending 0x05, 0x00 puts a NULL inside the outer sequence, after the bit string. The header gives MBEDTLS_ERR_PK_INVALID_PUBKEY + MBEDTLS_ERR_ASN1_LENGTH_MISMATCH for a bit string that does not end with the sequence, and it makes no exception for RSA, so I expect exactly that sum. Index 2 is the length only if the byte at index 1 is 0x81, so an ASSERT_EQ guards that before the byte changes.

The last case is an SM2 key as OpenSSL writes it. The header says that key types other than RSA give kPkNoKeyImplementation with pk left empty. I reuse the type and bits variables, which still hold MBEDTLS_PK_RSA and 1024 from the first call, so the expected MBEDTLS_PK_NONE and 0 can only come from the new call. I do not assert where the parser leaves its pointer, because the header does not say where it ends up. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -183,13 +183,16 @@
 }
 
 // Takes the DER by value because the parser wants a mutable pointer, which it may advance. When no
-// key implementation is reported, the context must still be empty.
-int parse_spki(bytes der) {
+// key implementation is reported, the context must still be empty. The context is freed here, so a
+// caller that wants to know what was loaded passes type and bits.
+int parse_spki(bytes der, mbedtls_pk_type_t* type = nullptr, size_t* bits = nullptr) {
     mbedtls_pk_context pk;
     mbedtls_pk_init(&pk);
     unsigned char* p = der.data();
     int r = skf::pk_parse_subpubkey(&p, der.data() + der.size(), &pk);
     EXPECT_TRUE(r != skf::kPkNoKeyImplementation || mbedtls_pk_get_type(&pk) == MBEDTLS_PK_NONE);
+    if (type) *type = mbedtls_pk_get_type(&pk);
+    if (bits) *bits = mbedtls_pk_get_bitlen(&pk);
     mbedtls_pk_free(&pk);
     return r;
 }
@@ -222,4 +225,38 @@
     EXPECT_EQ(skf::pk_alg_find(unknown.data(), unknown.size()), nullptr);
 }
 
+// SubjectPublicKeyInfo of a real key, encoded by OpenSSL, which also writes lengths above 127.
+bytes ossl_spki(EVP_PKEY* key) {
+    unsigned char* p = nullptr;
+    int n = i2d_PUBKEY(key, &p);
+    bytes der(p, p + n);
+    OPENSSL_free(p);
+    return der;
+}
+
+TEST(X509Reader, PublicKeyPartWithKeysFromOpenSsl) {
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> rsa(EVP_RSA_gen(1024), EVP_PKEY_free);
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> sm2(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"), EVP_PKEY_free);
+    mbedtls_pk_type_t type = MBEDTLS_PK_NONE;
+    size_t bits = 0;
+
+    bytes der = ossl_spki(rsa.get());
+    EXPECT_EQ(parse_spki(der, &type, &bits), 0);
+    EXPECT_EQ(type, MBEDTLS_PK_RSA);
+    EXPECT_EQ(bits, 1024u);
+
+    // 0x81 announces a single length byte, which grows by the two bytes of the NULL added after
+    // the key.
+    ASSERT_EQ(der[1], 0x81);
+    der[2] += 2;
+    der.push_back(0x05);
+    der.push_back(0x00);
+    EXPECT_EQ(parse_spki(der), MBEDTLS_ERR_PK_INVALID_PUBKEY + MBEDTLS_ERR_ASN1_LENGTH_MISMATCH);
+
+    // type and bits still hold the RSA values here, so this call must be what resets them.
+    EXPECT_EQ(parse_spki(ossl_spki(sm2.get()), &type, &bits), skf::kPkNoKeyImplementation);
+    EXPECT_EQ(type, MBEDTLS_PK_NONE);
+    EXPECT_EQ(bits, 0u);
+}
+
 }  // namespace
